When a fixed time step exceeds the stability limits, the warning from `prepare_transport` names the smallest limit and at most one cell. The user cannot tell whether a single cell is affected or most of the model, and these call for different remedies: correcting one cell's input or choosing a shorter step.

The warning should also say in how many of the cells that the run updates the fixed step is longer than a dispersion, advection or source and sink limit, and how many updated cells there are. The present text should stay as the start of the message. The time step and the step count must not change.

The warning for a long fixed step is built from `limit`, a single `StepLimit`. It prints `dt`, `limit.dt` and whatever `limit_origin(limit)` returns, then says that the run goes on. A `StepLimit` holds one minimum and its origin, so by the time the message is composed the other cells' limits are gone. Nothing kept at that point can say whether the fixed step is too long in one cell or in hundreds.

So the count has to be gathered while the limits are worked out. I cannot put a counter into `StepLimit`, because that type is declared in the header and the work should stay in this one source file. Writing a second set of formulas just for counting is worse, since the two could drift apart and the warning would then contradict the limit it reports. I want the same loops to feed both the minimum and the count.

The loops report a limit by calling `limit.offer` with the state, the value, a kind and a cell, as the decay line does with `"decay", 0, 0`. If the loops become file-local function templates over the type of `limit`, any type with a matching `offer` can receive the values. `offer_dispersion_advection` and `offer_source_decay` take over the loop bodies as they stand, and `dispersion_advection_limit` and `source_decay_limit` become short functions that pass a `StepLimit` to them. Their signatures stay the same, and the halving stays at the end of `dispersion_advection_limit`, so the chosen step cannot move.

The second receiver is `CellsBeyond`. It holds the fixed step and a `FlagGrid`, and it marks a cell when the step is longer than a limit offered for it. I use marks and not a plain counter because one cell can be offered a dispersion, an advection and a source limit. Incrementing on each offer would count such a cell up to three times, whereas setting its mark twice changes nothing.

Halving needs care. Dispersion and advection limits are offered at full value and halved only after the minimum is found, while source and decay limits count whole. `CellsBeyond` therefore has a `share`, which is 0.5 for the first group and is set to 1 before the second. The comparison is `dt > store(share * t)`, with the same single-precision rounding as the halved minimum. A step exactly equal to a cell's limit is not longer than it, so that cell is not marked.

The order of calls matters as well. `face_flows` overwrites the specific discharges with volumetric flows, and the header says that the dispersion and advection limits need the former. The first marking pass must therefore run before `face_flows`, and the source pass after it, once the net outflows exist. I move the computation of `fixed` to the top of this sequence, so both passes are skipped when the step is not fixed and such a run does no extra looping.

Only updated cells go into the figures, meaning those where `boundary_flag` and `transport_flag` are both 1. The header says that a positive limit of a cell outside the time loop can still set the minimum, so the named cell may be one that is never updated. In that case the message can truthfully report 0 updated cells, which tells the user that the named limit does not concern the computed concentrations. The decay limit is offered for cell (0, 0), which lies in the border ring. Its mark fits in the grid, and the counting loops start at 1, so it is never counted. The wording names dispersion, advection and source and sink for that reason: a figure of 0 beside a decay limit remains correct.

Take a model of two updated cells with a fixed step of 4 days. Cell (1, 1) is offered a dispersion limit of 12.5 days and cell (2, 1) one of 6.25 days, with no other limits. Halved, these are 6.25 and 3.125 days. The present warning reports 3.125 days and goes on with "; the run goes on with the fixed step", where it ends. The new one continues with ", which is longer than a dispersion, advection or source and sink limit in 1 of 2 updated cells".

If the first cell also has a source limit of 3.5 days, the second pass compares 4 with 3.5 at full value and marks it, so the figure becomes 2 of 2. If that source limit belongs to cell (2, 1) instead, the cell is already marked and the figure stays at 1 of 2.

A test should pin down both examples, a cell that exceeds two kinds of limit, a step equal to a halved limit, and an inactive cell that is left out of both numbers. It should also check a case where only decay is exceeded, and that `dt` and `nsteps` are the same as before. I add the new words at the end, so a check that looks for the present wording as part of the message still holds. A check that compares the whole line would need the longer text, and that has to be looked at in the existing tests.

@@ -43,6 +43,31 @@
   return text + ")";
 }
 
+// Takes limits as a StepLimit does, and marks the cells with a limit that a fixed step
+// exceeds. The decay limit marks cell (0, 0) of the ring, which is not counted.
+struct CellsBeyond {
+  float dt = 0;        // the fixed step
+  double share = 0.5;  // the part of an offered limit that holds: dispersion and advection half
+  FlagGrid beyond;
+
+  void offer(const State&, float t, const char*, int i, int j) {
+    if (dt > store(share * t)) beyond(i, j) = 1;
+  }
+
+  // "3 of 400 updated cells": only cells that the time loop updates count.
+  std::string text(const State& s) const {
+    int updated = 0, exceeded = 0;
+    for (int j = 1; j <= s.ny; ++j) {
+      for (int i = 1; i <= s.nx; ++i) {
+        if (s.boundary_flag(i, j) != 1 || s.transport_flag(i, j) != 1) continue;
+        ++updated;
+        if (beyond(i, j) != 0) ++exceeded;
+      }
+    }
+    return std::to_string(exceeded) + " of " + common::counted(updated, "updated cell");
+  }
+};
+
 [[noreturn]] void bad_step(const State& s, const std::string& what) {
   throw common::InputError(common::InputError::Kind::invalid,
                            common::located(common::trim_right(s.model_file), 0, what));
@@ -97,8 +122,10 @@
   }
 }
 
-StepLimit dispersion_advection_limit(const State& s) {
-  StepLimit limit;
+// Offers the dispersion and advection limits of every cell, not yet halved, to `limit`
+// (a StepLimit or CellsBeyond).
+template <class Limit>
+static void offer_dispersion_advection(const State& s, Limit& limit) {
   for (int j = 1; j <= s.ny; ++j) {
     for (int i = 1; i <= s.nx; ++i) {
       // Explicit dispersion is stable while dt stays below half the cell's dispersion
@@ -124,6 +151,11 @@
       }
     }
   }
+}
+
+StepLimit dispersion_advection_limit(const State& s) {
+  StepLimit limit;
+  offer_dispersion_advection(s, limit);
   limit.dt = store(0.5 * limit.dt);
   return limit;
 }
@@ -146,7 +178,9 @@
   }
 }
 
-void source_decay_limit(const State& s, StepLimit& limit) {
+// Offers the source-and-sink limit of every cell and the decay limit to `limit`.
+template <class Limit>
+static void offer_source_decay(const State& s, Limit& limit) {
   for (int j = 1; j <= s.ny; ++j) {
     for (int i = 1; i <= s.nx; ++i) {
       // A source or sink exchanges the cell's water volume once; retardation does not
@@ -161,14 +195,24 @@
   if (s.decay_rate != 0) limit.offer(s, store(1.0 / s.decay_rate), "decay", 0, 0);
 }
 
+void source_decay_limit(const State& s, StepLimit& limit) {
+  offer_source_decay(s, limit);
+}
+
 void prepare_transport(State& s, const common::Warnings& warn) {
   face_dispersion(s);
   // A fixed step (step_ctrl < 0) takes no limit; the limits are still worked out to say
   // when the step goes beyond them.
+  const bool fixed = s.step_ctrl < 0;
+  CellsBeyond cells;
+  cells.dt = std::fabs(s.step_ctrl);
   StepLimit limit = dispersion_advection_limit(s);
+  // Before face_flows, which replaces the specific discharges.
+  if (fixed) offer_dispersion_advection(s, cells);
   face_flows(s);
   source_decay_limit(s, limit);
-  const bool fixed = s.step_ctrl < 0;
+  cells.share = 1;  // source limits are not halved
+  if (fixed) offer_source_decay(s, cells);
   float dt = limit.dt;
   if (s.step_ctrl > 0 && dt > s.step_ctrl) dt = s.step_ctrl;
   if (fixed) dt = std::fabs(s.step_ctrl);
@@ -185,7 +229,9 @@
     warn(common::trim_right(s.model_file), 0,
          "the fixed time step of " + common::shortest(dt) +
              " days is longer than the stability limit of " + common::shortest(limit.dt) +
-             " days" + limit_origin(limit) + "; the run goes on with the fixed step");
+             " days" + limit_origin(limit) +
+             "; the run goes on with the fixed step, which is longer than a dispersion, " +
+             "advection or source and sink limit in " + cells.text(s));
   }
   const double steps = static_cast<double>(s.total_time) / dt + 0.5;
   constexpr double count_limit = 2147483648.0;  // 2^31
